The VAvorezi job tests cover a unit that learns during a command that its device needs TLS. They should also cover what happens once that is known. A later command on the same unit should open one connection, upgraded from the start, and keep the stored certificate fingerprint. A unit already marked as requiring TLS should begin every connection with the upgrade, whether it runs steps, downloads its descriptor or lists sub-devices. A unit whose stored fingerprint does not match should end with the changed-certificate status, before any step is sent. Most TLS work in daily use follows these paths.

The rerun test ends by counting three responses, which are the two replies of the rerun and the publish of the refused attempt. At that point the unit has learned that its device needs TLS, and the test stops there. Whether the next command makes use of that knowledge is left open. If the worker forgot the flag and went through the refusal again, the three responses of the first command would still be correct.

The session contract is clear about what should follow. When a unit requires TLS, the connection starts with "starttls {}" and a handshake. The first TLS session stores the fingerprint of the certificate in the unit, and later sessions must present the same certificate. These statements can be checked against the simulator, because it records the bytes of each connection and the secure device already answers a serial number request.

The fixture makes such checks slightly awkward. unit_at fills only ip_address and hostname, so every unit it builds has tls_required at its default of false. received always starts at recording 1, so a test that cares about the latest connections has to index past the older ones. I give both helpers an optional parameter whose default keeps today's meaning: tls_required = false for unit_at, and skip = 0 for received.

For received, the values are simple. With two recordings on disk, received("secure") starts at n = 1 and returns both strings. With a third recording present, received("secure", 2) starts at n = 3 and returns only that one. The loop still stops at the first missing number, so a skip equal to the number of recordings gives an empty vector. A count taken before a run is therefore exactly the value to pass afterwards.

I could call set_tls_required on the unit in each test instead of extending unit_at. That works, but the flag is part of the state the unit has before the job begins, just like its address and host name, and two tests need it. Setting it through UnitFields builds the unit in one go, much as a unit that already knows its device needs TLS would look when a worker gets it.

In the rerun test I continue with the same unit rather than a fresh one, because the point is what the first command leaves behind. I keep the fingerprint, run a single get, and expect the response count to go from 3 to 4. A repeated refusal would publish its own response as well and bring the count to 5. Exactly one further connection should exist, it should begin with the upgrade line, and the fingerprint should equal the one kept before.

A unit that is marked from the start deserves its own test, since step commands, descriptor downloads and sub-device listings are separate operations. I put the three in a small table with the number of responses each one publishes: 1 for the get, 0 for the descriptor and 1 for the listing. For each, every new connection must begin with "starttls {}". I do not fix the number of connections there, because how many an operation opens is not what this test is about. I only require that there is at least one, so that the loop cannot pass on an empty list.

The last case is a stored fingerprint that does not match. I set it to "00:11:22", which is far too short to be the SHA-256 of any certificate, so the comparison must fail whatever certificate the simulator uses. The run should end with kCertificateChanged as the status, publish no response, and leave the serial attribute unset. The stored value must stay "00:11:22", because replacing it would make the next run succeed silently although the status tells the user to delete the unit and add it again. The one recorded connection must hold no get, which shows that the command stops before its first step.

I leave some things unpinned on purpose. I do not check for the presence or absence of a debug line about the switch to TLS on a unit that is already marked, because the contract does not say whether such a line appears. I also do not compare the whole recording of an upgraded connection. The prefix and the missing request are enough, and they do not depend on how the simulator records the handshake.

kCertificateChanged is declared in vavorezi/vavorezi_session.hpp, which already arrives through vavorezi_jobs.hpp. I include it directly because the test now names something from it. Nothing in the worker has to change, and existing calls to unit_at and received compile and behave as before thanks to the defaults. What remains is to run the whole suite, since these tests share one simulator, and counting from a fresh value of before keeps them independent of the order in which they run.

@@ -20,6 +20,7 @@
 #include "support/vavorezi_harness.hpp"
 #include "unit/support/log_capture.hpp"
 #include "vavorezi/vavorezi_jobs.hpp"
+#include "vavorezi/vavorezi_session.hpp"
 
 namespace tavrin {
 namespace {
@@ -107,10 +108,13 @@
     return o;
   }
 
-  UnitPtr unit_at(const std::string& ip, const std::string& hostname = "") {
+  // tls_required builds a unit that already knows its device needs TLS.
+  UnitPtr unit_at(const std::string& ip, const std::string& hostname = "",
+                  bool tls_required = false) {
     UnitFields f;
     f.ip_address = ip;
     f.hostname = hostname;
+    f.tls_required = tls_required;
     return make_unit(f);
   }
 
@@ -126,11 +130,12 @@
     return job;
   }
 
-  // Bytes the device received on its connections so far, one string per connection.
-  std::vector<std::string> received(const std::string& hostname) {
+  // Bytes the device received on its connections so far, one string per connection, leaving out
+  // the first `skip` connections.
+  std::vector<std::string> received(const std::string& hostname, std::size_t skip = 0) {
     std::vector<std::string> out;
     // Recordings are numbered from 1, and the loop stops at the first missing number.
-    for (int n = 1;; ++n) {
+    for (int n = static_cast<int>(skip) + 1;; ++n) {
       auto path = sim_->record_dir() / (hostname + ".vavorezi." + std::to_string(n) + ".bin");
       if (!std::filesystem::exists(path)) break;
       out.push_back(sim_->recorded(hostname, "vavorezi", n));
@@ -270,6 +275,17 @@
   EXPECT_NE(rerun.find("exec {\"command\": \"reboot\""), std::string::npos);
   // The rerun's two replies, then the refused attempt's own publish.
   EXPECT_EQ(rec_.responses.size(), 3u);
+
+  // The unit keeps what it learned: the next command is upgraded at once, without a refusal.
+  const auto fingerprint = unit->tls_fingerprint();
+  EXPECT_TRUE(fingerprint.has_value());
+  run(unit, make_command(Json::array({step("get", serial_get())})));
+  EXPECT_EQ(unit->status(), "Success");
+  EXPECT_EQ(rec_.responses.size(), 4u);
+  auto later = received("secure", before + 2);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].rfind("starttls {}\n", 0), 0u) << later[0];
+  EXPECT_EQ(unit->tls_fingerprint(), fingerprint);
 }
 
 TEST_F(VAvoreziJobsTest, TlsRequiredOverTlsIsAnOrdinaryError) {
@@ -282,6 +298,49 @@
   EXPECT_FALSE(worker.send_response(job, true));
   EXPECT_FALSE(unit->tls_required());
   EXPECT_EQ(rec_.responses.size(), 1u);
+}
+
+TEST_F(VAvoreziJobsTest, AUnitKnownToRequireTlsStartsEveryConnectionWithTheUpgrade) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Command> command;
+    std::optional<std::string> job;
+    std::size_t responses;
+  };
+  const Case cases[] = {
+      {"steps", make_command(Json::array({step("get", serial_get())})), {}, 1},
+      {"descriptor", nullptr, "get_configuration", 0},
+      {"listing", nullptr, "list_sub_devices", 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto unit = unit_at(kSecureIp, "", true);
+    const auto before = received("secure").size();
+    const auto published = rec_.responses.size();
+    run(unit, k.command, k.job);
+    EXPECT_EQ(unit->status(), "Success");
+    EXPECT_EQ(rec_.responses.size(), published + k.responses);
+    auto conns = received("secure", before);
+    ASSERT_FALSE(conns.empty());
+    for (const auto& conn : conns) EXPECT_EQ(conn.rfind("starttls {}\n", 0), 0u) << conn;
+  }
+}
+
+TEST_F(VAvoreziJobsTest, AChangedCertificateEndsTheCommandBeforeItsFirstStep) {
+  auto unit = unit_at(kSecureIp, "", true);
+  // Too short to be the fingerprint of any certificate, so it never matches the device's.
+  unit->set_tls_fingerprint("00:11:22");
+  const auto before = received("secure").size();
+  run(unit, make_command(Json::array({step("get", serial_get(), "serial")}),
+                         Json::array({column("Serial", "serial")})));
+  EXPECT_EQ(unit->status(), kCertificateChanged);
+  EXPECT_FALSE(unit->has_attribute("serial"));
+  EXPECT_TRUE(rec_.responses.empty());
+  // The stored fingerprint is not replaced by the new one.
+  EXPECT_EQ(unit->tls_fingerprint().value_or(""), "00:11:22");
+  auto conns = received("secure", before);
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0].find("get "), std::string::npos) << conns[0];
 }
 
 TEST_F(VAvoreziJobsTest, DescriptorDownloadsPlainOverTlsAndThroughAQueryStep) {
